The ATIS lookup test reads the callsign of each result without first checking that a station was found. If the lookup regresses and finds nothing, the test runs into undefined behaviour instead of reporting a failed check. It also cannot tell an exact match on an extra airport code from a match on its first letters, because the feed has no ATIS that differs in that way. A missing or wrong station should show up as an ordinary test failure, and the lookup should be covered with no, one, several and empty extra codes.

The test atisIsFoundByTheOtherCodes asks the feed for three lookups. The first, KJFK without extra codes, is checked with QVERIFY and expects nothing. The other two apply operator-> directly to the returned std::optional and compare the callsign. That is safe only while the lookup works, and a test exists for the moment when it does not.

Take atis("KJFK", {"JFK"}) and suppose a regression makes it return an empty optional. Under the present lines, ->callsign on that value is undefined behaviour: the process may crash, or QCOMPARE may read a garbage string. A crash would also stop routeTakesEachEndsControllersByTheirCodes from running. I want has_value() compared with the expected outcome first, so the same regression gives false against true and ends as a normal failure. QCOMPARE returns from the test function when it fails, and the callsign is read only inside an if on the optional, so no path dereferences an empty value.

The second weakness is in the fixture. Its atis array holds only KORD_ATIS and JFK_ATIS. The contract of VatsimFeed is that an extra code must equal the part of the callsign before the first underscore, whereas the ICAO code only has to be a prefix. With this feed, an implementation that wrongly treats JFK as a prefix still returns JFK_ATIS, so the test passes. If JFKX_ATIS stands ahead of JFK_ATIS, that faulty lookup has two candidates and probably returns JFKX_ATIS, while the correct one still returns JFK_ATIS. The order matters: behind JFK_ATIS, the decoy could go unnoticed by a lookup that takes the first hit. JFKX_ATIS also sorts before JFK_ATIS, since X precedes the underscore, so a search in callsign order meets it first too.

The third lookup, KORD with ORD, proves less than it seems to. KORD_ATIS begins with the ICAO code, so it is found whether or not ORD is passed. I keep that case, because extra codes must not disturb an ICAO match, and add the same airport with no extra codes beside it. If one of the two fails alone, the cause is easier to place.

The smallest repair would be a QVERIFY before each dereference. That removes the undefined behaviour, but every new case would need its own named optional and its own pair of checks, and the first failure would hide the cases after it. A data function with the airport, the extra codes and the expected callsign suits this better, and Qt Test then reports each row by name. An empty expected callsign stands for no station. Comparing only callsigns would blur an absent station with one whose callsign is empty, so the has_value() comparison keeps the strictness of the present QVERIFY.

Two more rows follow from the same contract. With LGA and JFK as extra codes, KJFK must yield JFK_ATIS, which shows that codes after the first are considered. With a single empty extra code it must yield nothing, because no ATIS in the feed has an empty part before its underscore. If the empty code were used as a prefix, it would match every station, and the row would fail. The row without extra codes passes an empty QStringList explicitly, which equals the default argument of atis.

The fixture is shared, so I have to consider what the new station does elsewhere. In the route test, the arrival list for KJFK with JFK is compared with exactly JFK_ATIS and JFK_GND. JFKX_ATIS matches neither KJFK nor JFK, so that expectation stands and now also guards against a prefix match at the arrival end. Without extra codes the arrival list stays empty. Queries for KORD are unaffected, since JFKX_ATIS neither begins with KORD nor has ORD as its first part.

The comments need to follow. The opening comment speaks only of decoys for ORD, so it should mention the one for JFK. The fixture comment should say why the decoy comes first, and the route test should say that the arrival list leaves it out. The changes stay within the test, and the feed's behaviour is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how VatsimFeed assigns controller and ATIS callsigns to an airport, using a fixed feed
  * built from JSON instead of the live network. The feed mixes real-looking positions for Chicago
- * and New York with decoys that share letters with ORD, such as ORDX_TWR, LORD_TWR and C90_APP.
+ * and New York with decoys for ORD, such as ORDX_TWR, LORD_TWR and C90_APP, and with JFKX_ATIS as
+ * a decoy for JFK.
  * Each test asks for one airport, a route or an ATIS, with and without extra airport codes, and
  * compares the callsigns after sorting. Ordering is checked separately, by facility.
  */
@@ -29,9 +30,11 @@
                                        {"name", "Controller"},
                                        {"facility", std::stoi(facility)}});
     // KORD_ATIS carries the ICAO code, while JFK_ATIS carries only the three-letter code, so it is
-    // found only when JFK is passed as an extra code.
+    // found only when JFK is passed as an extra code. JFKX_ATIS comes before JFK_ATIS, so that a
+    // lookup taking JFK as a mere prefix meets the wrong station first.
     feed["atis"] =
         Json::array({Json{{"callsign", "KORD_ATIS"}, {"frequency", "135.400"}, {"text_atis", {"INFO A"}}},
+                     Json{{"callsign", "JFKX_ATIS"}, {"frequency", "127.250"}, {"text_atis", {"INFO C"}}},
                      Json{{"callsign", "JFK_ATIS"}, {"frequency", "128.725"}, {"text_atis", {"INFO B"}}}});
     return VatsimFeed::fromJson(feed);
 }
@@ -106,19 +109,36 @@
             QVERIFY(found[i - 1].facility >= found[i].facility);
     }
 
+    void atisIsFoundByTheOtherCodes_data() {
+        QTest::addColumn<QString>("airport");
+        QTest::addColumn<QStringList>("otherCodes");
+        // Empty when no ATIS is to be found.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ICAO only") << "KORD" << QStringList{} << "KORD_ATIS";
+        QTest::newRow("ICAO with other code") << "KORD" << QStringList{"ORD"} << "KORD_ATIS";
+        // With no extra codes, KJFK finds no ATIS, because no ATIS callsign begins with KJFK.
+        QTest::newRow("three letters, no other codes") << "KJFK" << QStringList{} << QString();
+        QTest::newRow("three letters") << "KJFK" << QStringList{"JFK"} << "JFK_ATIS";
+        QTest::newRow("second of two codes") << "KJFK" << QStringList{"LGA", "JFK"} << "JFK_ATIS";
+        QTest::newRow("empty code ignored") << "KJFK" << QStringList{""} << QString();
+    }
     void atisIsFoundByTheOtherCodes() {
+        QFETCH(QString, airport);
+        QFETCH(QStringList, otherCodes);
+        QFETCH(QString, expected);
         const VatsimFeed feed = chicagoFeed();
-        // With no extra codes, KJFK finds no ATIS, because the only New York ATIS is named
-        // JFK_ATIS.
-        QVERIFY(!feed.atis("KJFK"));
-        QCOMPARE(feed.atis("KJFK", {"JFK"})->callsign, QString("JFK_ATIS"));
-        QCOMPARE(feed.atis("KORD", {"ORD"})->callsign, QString("KORD_ATIS"));
+        const std::optional<VatsimAtis> atis = feed.atis(airport, otherCodes);
+        // Compared before the callsign is read, so that a missing station fails the row.
+        QCOMPARE(atis.has_value(), !expected.isEmpty());
+        if (atis)
+            QCOMPARE(atis->callsign, expected);
     }
 
     void routeTakesEachEndsControllersByTheirCodes() {
         const VatsimFeed feed = chicagoFeed();
         // The departure end uses ORD and the arrival end uses JFK. Unlike airportControllers for
-        // KORD, the departure list leaves out KORDX_TWR.
+        // KORD, the departure list leaves out KORDX_TWR. The arrival list leaves out JFKX_ATIS,
+        // because JFK is not its whole first segment.
         const RouteControllers route = feed.routeControllers("KORD", "KJFK", {"ORD"}, {"JFK"});
         QCOMPARE(callsigns(route.departure),
                  (QStringList{"KORD_ATIS", "KORD_DEL", "ORD_1_GND", "ORD_GND", "ORD_TWR"}));
